Every test built on the touch fixture has to begin with a call that gives up the touch's creation reference, exactly once. Leaving it out leaks the touch, and making it twice destroys the touch while the fixture still points to it. The fixture should manage that reference itself, so that touch tests hold only their own scenario. What the tests check should stay the same.

The fixture builds touch_ from a lambda that returns a raw pointer to a new Touch, and the RefPtr constructor retains what it is given. A Ref is born with a count of one, so the count is two once touch_ is initialised, although only the fixture holds the object. The surplus reference is dropped by releaseCreationReference(), which each of the four TouchDispatchTest tests calls as its first statement. The comment above that function admits the weakness: the fixture is correct only if each test makes the call exactly once, and nothing enforces this.

The counts show what goes wrong. With one call, the count goes from two to one, and the destructor of touch_ takes it to zero and deletes the object. If a new test omits the call, that destructor only brings the count from two to one, and the touch leaks without any expectation failing. If a test calls it twice, the count reaches zero in the test body, so touch_ dangles and the next send() passes on a pointer to a deleted object. With the new initialiser the count is already one when the test body starts, and a test has no step to forget or repeat.

I want the ownership settled where the object is made. The lambda can hold the new Touch in a local RefPtr, release the creation reference while that RefPtr keeps the object alive, set the touch info and return the RefPtr. Returning it by value moves or elides, so touch_ receives the single remaining reference and no extra retain is left over. The order matters here: releasing before any RefPtr holds the object would delete it at once.

There are other ways to do this. Calling autorelease() would follow the convention of the engine's create functions, but the surplus reference would then last until the pool is drained, and the touch would depend on that drain for no benefit. A plain Touch member would also be possible, since Touch has a public default constructor. However, EventListenerTouchOneByOne keeps its claims as RefPtr<Touch>, so I prefer a touch whose lifetime really follows the count. A SetUp() override would work too, but it would split the creation of one member across two places.

Once the initialiser does this work, releaseCreationReference() has no purpose and would even be harmful, because a single call would destroy the touch. It therefore has to go together with its four calls. The touch still has id 0 and starts at (10, 10), and touch_ keeps its type, so touch_.get() in send() needs no change. The listeners, the phases sent and the expected logs also stay as they are. I see no need for a new test, because a check on the reference count would only test the fixture, and the existing touch tests already exercise it.

@@ -287,20 +287,17 @@
         dispatcher_.dispatchEvent(&event);
     }
 
-    // A new object starts with one reference and the RefPtr adds a second, so the touch would
-    // outlive the fixture unless the first is given up.
+    // A new object starts with one reference and the RefPtr adds a second. The first is given up
+    // as soon as the RefPtr holds the touch, so that the touch does not outlive the fixture.
     RefPtr<Touch> touch_{[] {
-        auto* t = new Touch();
-        t->setTouchInfo(0, {10, 10});
-        return t;
+        RefPtr<Touch> touch(new Touch());
+        touch->release();
+        touch->setTouchInfo(0, {10, 10});
+        return touch;
     }()};
-    // To be called exactly once per test: left out, the touch leaks, and a second call would
-    // destroy it while touch_ still points to it.
-    void releaseCreationReference() { touch_->release(); }
 };
 
 TEST_F(TouchDispatchTest, ClaimingListenerGetsTheRestOfTheTouch) {
-    releaseCreationReference();
     touchListener("board", 15, true, false);
     // Asked first because of priority 5, but it declines and hears nothing more of this touch. The
     // other two follow at 12 and 15, although the board was added before the gem.
@@ -315,7 +312,6 @@
 }
 
 TEST_F(TouchDispatchTest, SwallowingClaimHidesTheTouchFromLaterListeners) {
-    releaseCreationReference();
     touchListener("button", 2, true, true);
     touchListener("board", 15, true, false);
     // Asked first, but as it declines the touch, its swallow flag has no effect and the button at
@@ -328,7 +324,6 @@
 }
 
 TEST_F(TouchDispatchTest, RemovedOrDisabledListenerLosesItsTouch) {
-    releaseCreationReference();
     auto* gem = touchListener("gem", 12, true, false);
     auto* board = touchListener("board", 15, true, false);
     send(EventTouch::EventCode::BEGAN);
@@ -341,7 +336,6 @@
 }
 
 TEST_F(TouchDispatchTest, InputDisabledDropsNewTouchesButFinishesClaimedOnes) {
-    releaseCreationReference();
     touchListener("board", 15, true, false);
     send(EventTouch::EventCode::BEGAN);
     dispatcher_.setInputEnabled(false);
